Several FixedColumns tests only count the columns. A cut through the wrong blank therefore passes whenever the number comes out right, for example one that splits a date from its time and leaves the name stuck to another date. The tests for dates, for missing values and for single blanks between words should also check the values that lines yield. Names with characters beyond ASCII need a column case of their own. CutCharacters should be pinned down for wider characters, for blanks inside a range, for empty lines and for neighbouring ranges. Existing expectations must remain.

The test for blanks within dates ends its main part with `EXPECT_EQ(ways[0].size(), 3U)`. The comment above it says which three columns are meant, namely a name, a day-month-year date and a date with time. The assertion itself only knows the number three. The tests for missing values and for single blanks between words have the same shape, with counts of 2, 3 and 4.

A count is a weak statement about a cut. Take the line "Anna   1 Jan 2000  2020-01-02 03:04:05", where the name fills places 1 to 4, the first date 8 to 17, the second date 20 to 29 and the time 31 to 38. The ranges 1-17, 18-29 and 30-38 are three columns as well, and they satisfy the present check. They yield "Anna   1 Jan 2000", "2020-01-02" and "03:04:05", which is exactly the mistake that the test's name says must not happen.

Once the values are compared, the same wrong ranges fail, because the line has to yield "Anna", "1 Jan 2000" and "2020-01-02 03:04:05". I also take the line of "Bo", whose day has two digits and so begins one place earlier than Anna's. That catches a date column that starts too late and loses the first digit of "12 Feb 1999".

The test with "-" and "null" has a similar hole. For "Anna  2020-01-02 03:04:05" the ranges 1-16 and 17-25 are two columns, so the count of 2 holds, although the values are "Anna  2020-01-02" and "03:04:05". The line "Dora                 null" alone does not reveal this, because those ranges still give "Dora" and "null" there. That is why I check a dated line together with the two lines that hold only a sign of a missing value.

An obvious alternative is to write out the expected ranges, as the test for right-aligned numbers does with 1-9 and 10-13. For the date tests I would then have to decide which column owns the blanks between two values. Their comments make no claim about that, and I would only be guessing at what the program gives. The values without the blanks around them say what these tests are about and leave that question open.

So I want one small helper next to `Columns`. It takes a line and a way of cutting it, calls `CutCharacters` for each range, and strips the blanks from each piece. For the stripping I use `textwizard::WithoutBlanks` from `watch/NullTexts.h`, which removes spaces and tabs at both ends. `BlankMask.h` already brings that header in through `CellKinds.h`, so the include path exists, but I include it directly because the test now uses it by name.

I call the helper `ValuesOf` and not `Values`, since GoogleTest has a `testing::Values` for parameterised tests and a reader could confuse the two. It returns views into the line that is passed in. The calls pass string literals, so the views stay valid for as long as the matchers need them.

In the test for right-aligned numbers the ranges are already exact, so its value checks add less there. They still tie the two functions together: 1-9 and 10-13 turn "Bob Smith 123" into "Bob Smith" and "123", and "Anna        7" into "Anna" and "7". This is also the natural neighbour for the case beyond ASCII, because the same layout can be reused with other names.

That case replaces two names by "Jörg" and "Zoë Smith", which occupy as many characters as "Anna" and "Bob Smith" but one byte more each. The expected ranges therefore stay 1-9 and 10-13. If anything counted bytes, "Jörg        7" would be 14 long instead of 13, and its number would lie behind the end of the second range. Cutting bytes 10 to 13 would give only blanks, so the value would be empty instead of "7".

The test about one blank between words calls `Columns` inside each assertion and indexes the result at once. I need the ways twice now, for the count and for the values, so each result gets a name and an `ASSERT_FALSE` on emptiness before it is indexed. The counts of 3 and 4 stay as they are. Behind them, "34  small town  8" must give "34", "small town" and "8", while "34 small town 8" must give four separate values.

`CutCharacters` has three expectations today, all on "äbc": a range that runs past the end, one that begins behind it, and `to` equal to 0. Its contract is that it returns the bytes of a UTF-8 line that hold the characters of a range. Two bytes for one character is the greatest width tried there, so I add "a€𝄞b", where the four characters take 1, 3, 4 and 1 bytes. Place 3 has to be the whole "𝄞", and a range from 4 to the end has to be "b".

Because the new helper strips blanks, something must still say that `CutCharacters` itself does not. On "ab  12" the range 3-6 has to give "  12" with both blanks, and 3-4 has to give the two blanks alone. Without this, trimming inside the function could go unnoticed by the checks that go through the helper. An empty line is the other simple boundary, and it yields an empty view for an open range, for a closed one and for one that begins later.

The last property is that two neighbouring ranges lose nothing and share nothing. I cut "äöü 1" after each place from 1 to 6 and require that the head begins the line, the tail ends it, and the two sizes add up to the size of the line. After place 3 the head is "äöü" with 6 bytes and the tail is " 1" with 2, which together make the 8 bytes of the line. Place 6 lies behind the fifth and last character, so there the head is the whole line and the tail is empty.

Nothing in the program has to change for this, since these expectations follow from what the functions promise and from what the comments in the tests already say. The cases I would not weaken later are the dated lines, because they are where a plain count accepts a wrong result. Where the blanks between date columns belong stays deliberately unasserted.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "watch/NullTexts.h"
 
 namespace library {
 namespace {
@@ -20,6 +22,17 @@
 std::vector<std::vector<CharacterRange>> Columns(const std::vector<std::string_view>& lines) {
   CellKinds kinds;
   return FixedColumns(lines, kinds);
+}
+
+// The values that the columns cut out of a line, without the blanks around them.
+std::vector<std::string_view> ValuesOf(std::string_view line,
+                                       const std::vector<CharacterRange>& columns) {
+  std::vector<std::string_view> values;
+  values.reserve(columns.size());
+  for (const CharacterRange& column : columns) {
+    values.push_back(textwizard::WithoutBlanks(CutCharacters(line, column)));
+  }
+  return values;
 }
 
 // Places 3 and 4 are blank in both lines, so they split the runs; place 5 counts as filled even
@@ -58,6 +71,18 @@
   const auto ways = Columns({"Anna        7", "Bob Smith 123", "Li         45", "Carol      99"});
   ASSERT_FALSE(ways.empty());
   EXPECT_THAT(ways[0], ElementsAre(CharacterRange{1, 9}, CharacterRange{10, 13}));
+  EXPECT_THAT(ValuesOf("Anna        7", ways[0]), ElementsAre("Anna", "7"));
+  EXPECT_THAT(ValuesOf("Bob Smith 123", ways[0]), ElementsAre("Bob Smith", "123"));
+}
+
+TEST(FixedColumns, NamesBeyondAsciiMoveNoColumn) {
+  // "Jörg" and "Zoë Smith" take one byte more than they take places; the numbers still end at 13.
+  const auto ways = Columns({"Jörg        7", "Zoë Smith 123", "Li         45", "Carol      99"});
+  ASSERT_FALSE(ways.empty());
+  EXPECT_THAT(ways[0], ElementsAre(CharacterRange{1, 9}, CharacterRange{10, 13}));
+  EXPECT_THAT(ValuesOf("Jörg        7", ways[0]), ElementsAre("Jörg", "7"));
+  EXPECT_THAT(ValuesOf("Zoë Smith 123", ways[0]), ElementsAre("Zoë Smith", "123"));
+  EXPECT_THAT(ValuesOf("Li         45", ways[0]), ElementsAre("Li", "45"));
 }
 
 TEST(FixedColumns, LeftAlignedTextsLeaveTheBlanksToTheColumnBeforeThem) {
@@ -120,6 +145,11 @@
   // Name, day-month-year date and date with time give three columns, despite the blanks inside
   // both dates.
   EXPECT_EQ(ways[0].size(), 3U);
+  // The number alone would also allow a name joined to its date and a time cut off.
+  EXPECT_THAT(ValuesOf("Anna   1 Jan 2000  2020-01-02 03:04:05", ways[0]),
+              ElementsAre("Anna", "1 Jan 2000", "2020-01-02 03:04:05"));
+  EXPECT_THAT(ValuesOf("Bo    12 Feb 1999  2021-03-04 10:11:12", ways[0]),
+              ElementsAre("Bo", "12 Feb 1999", "2021-03-04 10:11:12"));
   // Three columns of numbers are no date.
   EXPECT_EQ(Columns({"12 11 2001", "13 12 2002", "14 10 2003"})[0].size(), 3U);
 }
@@ -130,13 +160,25 @@
                              "Carl  2022-05-06 12:13:14", "Dora                 null"});
   ASSERT_FALSE(ways.empty());
   EXPECT_EQ(ways[0].size(), 2U);
+  EXPECT_THAT(ValuesOf("Anna  2020-01-02 03:04:05", ways[0]),
+              ElementsAre("Anna", "2020-01-02 03:04:05"));
+  EXPECT_THAT(ValuesOf("Bo                      -", ways[0]), ElementsAre("Bo", "-"));
+  EXPECT_THAT(ValuesOf("Dora                 null", ways[0]), ElementsAre("Dora", "null"));
 }
 
 TEST(FixedColumns, OneBlankBetweenWordsCutsNothingWhereColumnsStandTwoApart) {
   // Here the columns stand two blanks apart, so "green hill" stays one value.
-  EXPECT_EQ(Columns({"12  green hill  7", "34  small town  8", "56  large wood  9"})[0].size(), 3U);
+  const auto twoApart = Columns({"12  green hill  7", "34  small town  8", "56  large wood  9"});
+  ASSERT_FALSE(twoApart.empty());
+  EXPECT_EQ(twoApart[0].size(), 3U);
+  EXPECT_THAT(ValuesOf("12  green hill  7", twoApart[0]), ElementsAre("12", "green hill", "7"));
+  EXPECT_THAT(ValuesOf("34  small town  8", twoApart[0]), ElementsAre("34", "small town", "8"));
   // Where one blank separates columns elsewhere it does here.
-  EXPECT_EQ(Columns({"12 green hill 7", "34 small town 8", "56 large wood 9"})[0].size(), 4U);
+  const auto oneApart = Columns({"12 green hill 7", "34 small town 8", "56 large wood 9"});
+  ASSERT_FALSE(oneApart.empty());
+  EXPECT_EQ(oneApart[0].size(), 4U);
+  EXPECT_THAT(ValuesOf("12 green hill 7", oneApart[0]), ElementsAre("12", "green", "hill", "7"));
+  EXPECT_THAT(ValuesOf("34 small town 8", oneApart[0]), ElementsAre("34", "small", "town", "8"));
 }
 
 TEST(CutCharacters, EndsWithTheLine) {
@@ -147,5 +189,38 @@
   EXPECT_EQ(CutCharacters("äbc", {1, 0}), "äbc");
 }
 
+TEST(CutCharacters, TakesWholeCharactersOfAnyWidth) {
+  // The four characters take one, three, four and one bytes.
+  EXPECT_EQ(CutCharacters("a€𝄞b", {1, 1}), "a");
+  EXPECT_EQ(CutCharacters("a€𝄞b", {2, 2}), "€");
+  EXPECT_EQ(CutCharacters("a€𝄞b", {3, 3}), "𝄞");
+  EXPECT_EQ(CutCharacters("a€𝄞b", {2, 3}), "€𝄞");
+  EXPECT_EQ(CutCharacters("a€𝄞b", {4, 0}), "b");
+}
+
+TEST(CutCharacters, KeepsTheBlanksOfTheRange) {
+  EXPECT_EQ(CutCharacters("ab  12", {1, 4}), "ab  ");
+  EXPECT_EQ(CutCharacters("ab  12", {3, 4}), "  ");
+  EXPECT_EQ(CutCharacters("ab  12", {3, 6}), "  12");
+}
+
+TEST(CutCharacters, AnEmptyLineHasNothingToCut) {
+  EXPECT_EQ(CutCharacters("", {1, 0}), "");
+  EXPECT_EQ(CutCharacters("", {1, 5}), "");
+  EXPECT_EQ(CutCharacters("", {3, 0}), "");
+}
+
+TEST(CutCharacters, NeighbouringRangesMakeUpTheLine) {
+  // Five characters; the last cut lies behind them all.
+  constexpr std::string_view line = "äöü 1";
+  for (std::int64_t place = 1; place <= 6; ++place) {
+    const std::string_view head = CutCharacters(line, {1, place});
+    const std::string_view tail = CutCharacters(line, {place + 1, 0});
+    EXPECT_TRUE(line.starts_with(head)) << place;
+    EXPECT_TRUE(line.ends_with(tail)) << place;
+    EXPECT_EQ(head.size() + tail.size(), line.size()) << place;
+  }
+}
+
 }  // namespace
 }  // namespace library
